The legend of the format picture leaves out units that it could show. It reserves two entry lines for up to eight units and four lines for more, whatever the number of columns. At the preferred size, a picture with eight 32-bit units can therefore list just half of them. In a tall, narrow widget, units are dropped while blank space remains below the legend. In a wide widget, entry lines stay empty while the grid is kept small.

Size the legend by the lines its units need at the current width, reserving at most four entry lines ahead of the grid. It should also use whole lines of height that the grid cannot fill.

The legend's height is decided before anything is known about its columns. In `pictureLayout`, `lines` is 3 when `m_picture.units.size()` is at most 8 and 5 otherwise, and one of those lines is the heading. The number of entries per line is worked out much later, from the drawing width and the width of one entry. `legendEntries` is then the product of the two. Nothing checks whether that product covers the units, so the rule "8 or fewer needs two lines" holds only when at least four columns fit.

That assumption fails for long values. An entry is 24 pixels plus `digits + 6` average characters, where `digits` is `unitBits / 4`. If I take an average character width of 6 pixels, a 32-bit entry is 24 + 14 * 6 = 108 pixels wide. At the preferred size of 320x380 the drawing area is 308 pixels wide, so two columns fit. A picture with eight units then gets 2 * 2 = 4 entries, and half of its units are missing from the legend.

A picture with nine units of the same length would get four entry lines and room for eight entries. So the picture with fewer units shows fewer of them for no good reason. The layout already accepts a legend with four entry lines, so using them for eight units asks nothing new of the widget.

The opposite error appears in a wide widget. Under the same font assumption, an 8-bit entry is 24 + 8 * 6 = 72 pixels wide, so a drawing width of 608 pixels holds eight columns. Sixteen units then need two lines, but the present rule still reserves four. The two empty lines cost the grid 32 pixels of height.

The third case is height that the grid cannot use. The cell size is the smaller of `all.width() / w` and `gridRoom / h`, clamped to 8..64. When the width or the upper limit decides, the grid is shorter than `gridRoom`. The legend and the note sit directly below it, so the remainder ends up as blank space at the bottom, even when the legend has left units out.

The columns depend on the drawing width, the font and the unit length, and on no height at all. I can therefore compute them first without creating a circular dependency. The needed number of entry lines is the unit count divided by the columns, rounded up. I reserve the smaller of that number and four, and compute `gridRoom` from the reservation. After the cell size is fixed, I divide the height that the grid leaves over by the line height and give the legend as many of those lines as it still needs.

I considered only changing the threshold of 8 to a smaller number. That would help the eight-unit case, but any fixed threshold still encodes a guess about the columns and would be wrong for another unit length or width. Reserving every needed line without a limit is not attractive either: sixteen 32-bit units in two columns need eight lines, and at the preferred size that would take another 64 pixels from the grid. The grid is the main part of the picture, so the limit of four stays for height that the two compete for.

I also leave the estimate of an entry's width as it is. Measuring the real strings would be more exact, but it could reduce the column count in some fonts and so hide units that are listed today. Because the estimate moves unchanged into a helper, the columns for a given width, font and unit length stay the same. That gives a useful guarantee: the legend never lists fewer units than it does now. Either the needed lines are at most four and every unit fits, or at least four lines are available, which is the most the present rule ever gives.

For the first example, eight 32-bit units in two columns need (8 + 2 - 1) / 2 = 4 lines. The legend becomes 16 * 5 = 80 pixels high instead of 48, and without a note `gridRoom` falls from 280 to 248. For an 8x16 picture the cell size goes from 17 to 15 pixels. In return `legendEntries` rises from 4 to 8. I accept slightly smaller cells because the layout already makes the same trade for nine units.

For the tall case, take a widget of 270x800 with an 8x16 picture, sixteen 32-bit units and no note. The drawing area is 258 pixels wide, so there are again two columns, and `gridRoom` is 794 - 40 - 80 - 6 = 668. The cell size is min(32, 41) = 32, so the grid is 512 pixels high and 156 pixels are left over. Today the legend has room for 8 entries above that blank space. With the new calculation the spare height holds 9 more lines, 8 lines are needed in total, and all sixteen units fit.

Two limits need care. In a very small widget, the lower clamp of 8 can make the grid taller than `gridRoom`, so the difference is negative. It has to count as zero, otherwise the legend would lose reserved lines there. With an empty picture the rounded-up division gives 0, and I keep at least one entry line so that the legend does not shrink to its heading alone. The columns are always at least 1, so the division is safe.

One consequence is worth knowing. When a tall widget becomes wider, the cells can grow and use up the spare height, so the legend may go back from its extended size to the reserved four lines. The cells themselves do not shrink as the widget widens, because the needed lines can only fall. The note is placed from `layout.legend.bottom()`, and its height is already subtracted in `gridRoom`, so it moves down with a longer legend and still fits wherever the grid does.

`FormatPictureLayout` keeps its fields and their meaning: `legendEntries` is still the number of units that the legend has room for, and the legend's rectangle still includes the heading. The dialog calls `setWord` and is unaffected. The painting code probably takes its row count and positions from these fields, which I still have to check. The worked example above the cell calculation must also state its assumption of two reserved entry lines, because its 48 pixels no longer follow from the unit count alone.

Tests should avoid depending on one font. They can read `legendColumns` and check that `legendEntries` covers the units whenever four lines are enough for them. A tall, narrow widget with many 32-bit units should show more than four entry lines, with the legend and the note still inside the margins. A wide widget should reserve no entry line that its units do not need, and a widget at the minimum size should keep its legend and note below the grid without overlap.

@@ -4,7 +4,9 @@
  * splits the widget into caption, grid, legend and an optional note from the current size and
  * picture. paintEvent draws each part into those rectangles, so drawing and sizing always agree.
  * Cells are coloured by unit, darkened where the pixel is ink, and labelled with their bit number.
- * The legend lists the units in output order, as many as fit.
+ * The legend lists the units in output order. It reserves the lines that its units need at the
+ * current width, up to a limit, and grows past that limit into height that the grid cannot use.
+ * Units that still do not fit are left out.
  */
 #include "export/ui/format_picture_view.h"
 
@@ -21,6 +23,10 @@
 constexpr int kCaptionHeight = 30;
 constexpr int kNoteHeight = 16;
 constexpr int kLegendLine = 16;
+
+// The most entry lines the legend reserves before the grid gets its height. Further lines come only
+// from height that the grid leaves over.
+constexpr int kMaxReservedEntryLines = 4;
 
 // Light, clearly different hues; neighbouring units never share one.
 constexpr std::array<QRgb, 8> kUnitColors = {
@@ -36,6 +42,24 @@
     return font;
 }
 
+// How many legend entries fit side by side in `width` pixels; at least one. An entry is a swatch,
+// the unit's number and its value, in the legend's font.
+int legendColumnsFor(int width, const QFont& base, int unitBits) {
+    const int digits = unitBits / 4;
+    // An entry's width is its swatch (one line high) plus an 8-pixel gap, plus room for the
+    // value's digits and six average characters for the "#n " tag and the "0x" prefix.
+    const int entryWidth =
+        kLegendLine + 8 + QFontMetrics(pixelFont(base, 12)).averageCharWidth() * (digits + 6);
+    return std::max(1, width / entryWidth);
+}
+
+// How many entry lines list all units in the given number of columns, the heading not counted.
+// A partly filled last line counts in full: 8 units in 3 columns need 3 lines. An empty picture
+// still gets one line.
+int entryLinesNeeded(int unitCount, int columns) {
+    return std::max(1, (unitCount + columns - 1) / columns);
+}
+
 }  // namespace
 
 FormatPictureView::FormatPictureView(QWidget* parent) : QWidget(parent) {
@@ -70,37 +94,44 @@
     layout.caption = QRect(all.left(), all.top(), all.width(), kCaptionHeight);
     // Without a note, no room is reserved for one, and the note rectangle stays default.
     const int noteHeight = m_picture.note.empty() ? 0 : kNoteHeight;
-    // The legend: a heading and up to four lines of entries; the grid takes what is left.
     const int lineHeight = kLegendLine;
-    // Up to 8 units gives a heading and two entry lines; more units give a heading and four.
-    const int lines = static_cast<int>(m_picture.units.size()) <= 8 ? 3 : 5;
-    const int legendHeight = lineHeight * lines;
+    // The columns do not depend on the height, so they are settled first. They decide how many
+    // entry lines the units need.
+    layout.legendColumns = legendColumnsFor(all.width(), font(), m_picture.unitBits);
+    const int neededLines =
+        entryLinesNeeded(static_cast<int>(m_picture.units.size()), layout.legendColumns);
+    // The legend reserves a heading and the needed entry lines, up to the limit. It may still grow
+    // below, once the grid's size is known.
+    const int reservedLines = std::min(neededLines, kMaxReservedEntryLines);
+    const int reservedHeight = lineHeight * (1 + reservedLines);
     // The grid begins 4 pixels below the caption band.
     const int gridTop = layout.caption.bottom() + 1 + 4;
-    // Whatever height remains after the legend, the note and a 6-pixel gap goes to the grid.
-    const int gridRoom = all.bottom() + 1 - gridTop - legendHeight - noteHeight - 6;
+    // The height that remains after the reserved legend, the note and a 6-pixel gap is offered to
+    // the grid.
+    const int gridRoom = all.bottom() + 1 - gridTop - reservedHeight - noteHeight - 6;
     // Clamped to 1 so an empty picture does not divide by zero below.
     const int w = std::max(1, m_picture.width);
     const int h = std::max(1, m_picture.height);
-    // At the preferred 320x380 size, the drawing area is 308 wide and its bottom is 373, so
-    // gridRoom is 374 - 40 - 48 - 6 = 280. An 8x16 picture then gives min(308/8, 280/16) = min(38,
-    // 17) = 17 pixels per cell. The clamp to 8..64 can make the grid overflow a small widget.
+    // At the preferred 320x380 size, the drawing area is 308 wide and its bottom is 373. With two
+    // entry lines reserved and no note, gridRoom is 374 - 40 - 48 - 6 = 280. An 8x16 picture then
+    // gives min(308/8, 280/16) = min(38, 17) = 17 pixels per cell. The clamp to 8..64 can make the
+    // grid overflow a small widget, and can leave part of gridRoom unused in a large one.
     layout.cell = std::clamp(std::min(all.width() / w, gridRoom / h), 8, 64);
     const int gridWidth = layout.cell * w;
     // The grid is centred horizontally in the drawing area.
     layout.grid =
         QRect(all.left() + (all.width() - gridWidth) / 2, gridTop, gridWidth, layout.cell * h);
+    // The grid can be shorter than its room when the width or the largest cell size limits it.
+    // That height goes to entry lines beyond the reserved ones. A grid that overflows its room
+    // leaves nothing over, and the legend keeps its reserved lines.
+    const int spareHeight = std::max(0, gridRoom - layout.grid.height());
+    // Example: 16 units in 2 columns need 8 lines, and 4 of them are reserved. With 156 spare
+    // pixels there is room for 9 more, so the legend gets all 8 lines and 16 entries fit.
+    const int entryLines = std::min(neededLines, reservedLines + spareHeight / lineHeight);
+    const int legendHeight = lineHeight * (1 + entryLines);  // the first line is the heading
     layout.legend = QRect(all.left(), layout.grid.bottom() + 1 + 6, all.width(), legendHeight);
     layout.legendLineHeight = lineHeight;
-    // An entry is a swatch, the unit's number and its value, in the legend's font.
-    const int digits = m_picture.unitBits / 4;
-    // An entry's width is its swatch (one line high) plus an 8-pixel gap, plus room for the
-    // value's digits and six average characters for the "#n " tag.
-    const int entryWidth =
-        lineHeight + 8 + QFontMetrics(pixelFont(font(), 12)).averageCharWidth() * (digits + 6);
-    layout.legendColumns = std::max(1, all.width() / entryWidth);
-    // Example: 3 columns with 3 lines leave 2 entry lines, so 6 entries fit.
-    layout.legendEntries = layout.legendColumns * (lines - 1);  // the first line is the heading
+    layout.legendEntries = layout.legendColumns * entryLines;
     if (noteHeight != 0) {
         layout.note = QRect(all.left(), layout.legend.bottom() + 1, all.width(), noteHeight);
     }
